The instructions window lets the reader select text, but offers no way to find where else that text appears. In a long document, someone who has found a term must scroll and read to reach its next mention.

Please let F3 jump to the next occurrence of the selected text and Shift+F3 to the previous one. The search should ignore case, continue from the other end of the document when it runs out, and select and reveal what it finds. If nothing is selected or there is no other occurrence, the window should beep and leave the selection alone.

The instructions view is a read-only QTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. The comment above those flags gives printing one part as the reason for allowing selection. The window-wide key set up next to btnSchliessen is Escape, which clicks that button. So a reader can mark a term, but F3 does nothing with it, and QTextEdit has no search key of its own. The means are already there, because QTextDocument::find does the searching and only has to be connected to a key.

I take the selection as the search term instead of adding an input field. A field would need a place in the layout, a caption in the five languages of the text table and a position in the tab order, and I know of no entry in that table that would suit it. The selection needs none of this: double-clicking a word and pressing F3 is enough. The drawback is that a reader cannot search for a word not yet found on the page, and that no caption announces the keys. I accept both for a feature of this size.

The search itself fits in a free function in the anonymous namespace that receives the view and a direction. It needs no state between key presses, because each match becomes the new selection and therefore the term and starting point of the next search. The class declaration can stay as it is. Two QShortcut objects on the window, built like the Escape one, call the function. Each call runs inside base::guard, so a run-time error goes to the common reporter.

Take a document that consists of the text "Page, sheet, page", with the first word selected, so positions 0 to 4. Today F3 leaves that selection alone. With the new code, find starts at the selection's end, ignores case by default and returns the word at positions 13 to 17, which setTextCursor selects and scrolls into view. A second F3 finds nothing after position 17, so the search restarts from the beginning and returns to 0 to 4. Shift+F3 from the first word finds nothing before it, restarts from the end and also lands on 13 to 17.

Now take "sheet" in the same text, at positions 6 to 11. The forward search finds nothing, and the restart from the beginning finds the same word again. Without a check, the key would appear to do nothing at all. I therefore compare the start of the match with the start of the selection and call ui::beep when they are equal. An empty selection and a term without any match end in the same beep, and in all three cases the cursor is left untouched.

Two properties of QTextDocument matter here. Its find treats a non-breaking space in the document as an ordinary space, whereas selectedText returns the character unchanged. A selected phrase containing such a space would then not even match itself, so I replace QChar::Nbsp in the term first. Also, find works within one paragraph at a time, so a selection that spans several paragraphs never matches and gives the beep. That seems reasonable, since such a selection is more likely meant for printing than for searching.

Printing deserves a thought as well, because the print dialog is handed this view and probably offers its selection. After F3 the selection is the match that was found, so that is the part it would offer. This agrees with what the reader sees highlighted. The comment at the interaction flags has to mention the second use of the selection, because printing is no longer the only reason for it.

A test should send the keys to the window and check selectionStart and selectionEnd after a forward step, a backward step and a restart in each direction, with a term that differs in case. It should also cover a phrase with a non-breaking space in one of its occurrences. MsgBoxRecorder counts beeps, so the empty selection, the single occurrence and the selection across paragraphs can each be pinned to one beep and an unchanged selection.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +37,32 @@
 constexpr int kButtonHeight = 435;
 constexpr int kDruckenLeft = 2205;
 constexpr int kSchliessenLeft = 6405;
+
+// Selects the next (or previous) occurrence of the selected text, ignoring case, and goes on
+// from the other end of the document. Beeps when there is no other occurrence.
+void selectMatch(QTextEdit& view, bool backward)
+{
+    const QTextCursor selected = view.textCursor();
+    // The document's search takes a non-breaking space for a plain one; so must the term.
+    const QString term = selected.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    QTextCursor match;
+    if (!term.isEmpty()) {
+        match = view.document()->find(term, selected, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd = selected;
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view.document()->find(term, otherEnd, flags);
+        }
+    }
+    if (match.isNull() || match.selectionStart() == selected.selectionStart()) {
+        ui::beep();
+        return;
+    }
+    view.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -80,7 +107,8 @@
     m_rtfAnleitung = new QTextEdit(this);
     m_rtfAnleitung->setObjectName(QStringLiteral("rtfAnleitung"));
     m_rtfAnleitung->setReadOnly(true);
-    // Selectable with mouse and keyboard, so that one part can be chosen for printing.
+    // Selectable with mouse and keyboard, so that one part can be chosen for printing
+    // or as the text that F3 and Shift+F3 look for.
     m_rtfAnleitung->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_rtfAnleitung->setFocusPolicy(Qt::StrongFocus);
     // Tabs are counted from where a line starts; a list item's first line starts a quarter
@@ -99,6 +127,15 @@
     // The cancel button: Escape anywhere in the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_btnSchliessen, &QPushButton::click);
+    // The selected text again: F3 further on, Shift+F3 further back.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        base::guard(QStringLiteral("findNext"), [this] { selectMatch(*m_rtfAnleitung, false); });
+    });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        base::guard(QStringLiteral("findPrevious"), [this] { selectMatch(*m_rtfAnleitung, true); });
+    });
 
     placeControls();
     Form_Load();
